The preselection tests count selectedObjects notices but never look at what is selected when a notice arrives. A list that announced the change too early, while another place was still selected, would pass as long as the final selection was right, yet a view listening to it would show the wrong place. Please check what observers find at the moment they are told. Two ordinary situations also need tests of their own: a requested object replacing a selection made earlier, and a table that is destroyed before the fetch that should scroll it. Existing checks must stay as strict as they are.

The first preselection test puts an observer on selectedObjects that does one thing: it increments notices. After the fetch the test reads list->selectedObjects(), finds the target there, and expects notices to be 1. These are two separate facts, one about the end state and one about a number. Nothing connects them, so the test does not say what an observer would have read at the moment it was called.

That gap matters because of the promise in the comment next to the count, which says that observers do not hear of a first object being selected before the requested one. A single notice sent while the first object is still selected, followed by a silent move to the requested one, breaks that promise. A view that reads the selection when it is told would then show the wrong place and would not be told again.

An example makes this concrete. The target is row 150, "Place 150", and a first fetch on its own would select "Place 000". Suppose the controller announced once with "Place 000" selected and then moved the selection quietly. Under the present check notices is 1 and the final selection is the target, so the test passes. With the selection recorded at each notice, the record holds "Place 000" where "Place 150" is expected, and the test fails as it should.

So I want the observer to read the selection itself. A fixture helper, recordSelections, takes a controller and a QStringList and appends one entry per notice: the names selected at that moment, joined with a comma. One comparison against an expected list then covers the number of notices, their order and their content. The old expectation of exactly one notice is still there, because a list with one entry equals only another list with one entry.

An alternative is to ask for the new value through KeyValueObservingOptionNew and inspect the change that the observer receives. I prefer to read selectedObjects() on the controller, since that is what a view asks for when it refreshes. It also keeps the options at 0, as in the present observers, so the way the controller is observed stays the same and only the reaction to a notice differs.

Names are a better record than indexes or object pointers here. The fixture gives every place a distinct, zero-padded name, so "Place 150" identifies one object and reads well in a failure message. The fixture already has nameOf for this, and the helper can use it. An empty selection is recorded as an empty text, so a notice about nothing selected would still count as an entry.

Lifetimes need some care, because the observer writes to a list that belongs to the test. In the first test I declare the list before the controller being recorded, so the controller is destroyed first. For the fixture's own controller the list goes away at the end of the test body, before the fixture. There observerOwner is declared after the controller and is therefore destroyed before it, which ends the observation before the controller is torn down.

The tables need a little tidying as well. Both existing preselection tests build the same 200-row model and the same 200 by 150 view by hand, and the new cases would repeat that twice more. A small QTableView subclass in the fixture can set this up and answer whether a row is inside the viewport. Because it is still a QTableView, the present calls that pass &table or read its vertical scroll bar keep their form. The model becomes a child of the view, so it lives as long as the view needs it.

With that question available, the first test can also state its starting point. Today it asserts that the scroll bar is at 0 and later that row 150 intersects the viewport. I add the assertion that row 150 is out of sight before the fetch. The later check then shows that the table moved to the row, and does not merely find a row that had been visible all along.

The same test can show that notices flow normally again afterwards. It already expects disableSelectedObjectChanges to be false and then selects row 3 by hand. The base controller documents that each key is announced once per change, so the record should now read "Place 150" and then "Place 003". I check this before the following fetch, because how many notices an ordinary fetch with an unchanged, non-empty selection sends is a separate question that I do not want to settle here.

The first new case starts from a controller that has already fetched and has row 3 selected. Its request for row 150 has to win over a selection that a plain refetch keeps, as the end of the first test already shows. The expected index is 150, the record is the single entry "Place 150", and the table shows the row. A stray notice with "Place 003" still selected would appear as an extra entry. Recording begins after the setup, so the initial fetch and the manual selection stay out of it.

The second new case covers a table that goes away between the request and the fetch, as happens when a window is closed quickly. The controller holds the view in a QPointer, so the accessor should answer null once the table is destroyed. I check first that it does answer the table while it exists, because otherwise the null would prove little. The fetch must then still select row 150 and announce it once, and the request must be used up.

For the test with an object outside the fetched places I change only the table setup. Its selection is expected to be empty and avoidsEmptySelection is off, so a recorded name would probably add nothing to the count of one notice. I also leave out a fetch that fails. The header says that a request is pending until the end of the fetch, but it does not say what becomes of it after a failure, and a test should not invent that rule.

Finally, two comments have to follow. The opening comment says that observers count the notices, and the one in SetUp says that tests with another controller add an observer with a counter; both should mention the recorded selections too. Everything else is test code only, and the controller stays as it is. I expect the new checks to hold from what the headers promise, but they still have to be run against the real controller. If the timing check fails, that would point to a defect in the announcement and not to a reason for loosening the test.

@@ -3,8 +3,9 @@
  * given object after a fetch. A fixture fills a store with 200 places and makes controllers over
  * them; the tests then set a key, change the order, destroy or fetch, and look at the stored
  * value, the selection and a table's scroll position. Observers on selectedObjects count the
- * notices, since the number sent for each fetch is part of what is checked. Controllers share one
- * context, so an object taken from one can be looked for in another.
+ * notices, or note what is selected as each one arrives, since both the number sent for a fetch
+ * and what can be read at that moment are part of what is checked. Controllers share one context,
+ * so an object taken from one can be looked for in another.
  */
 #include "Classes/Foundation/PreferenceSavingArrayController.h"
 #include "OrvantaCore/Model/ModelClasses.h"
@@ -51,7 +52,7 @@
         context->processPendingChanges();
         controller = makeController();
         // Counts for the fixture's own controller only; tests that make another controller add an
-        // observer with a counter of their own.
+        // observer of their own, with a counter or a record of the selections.
         controller->addObserver(&observerOwner, QStringLiteral("selectedObjects"), 0,
                                 [this](KeyValueCoding*, const QString&, const KeyValueChange&) { ++selectedObjectsNotices; });
     }
@@ -74,6 +75,33 @@
     {
         return kvcFromVariant(object)->valueForKey(QStringLiteral("place")).toString();
     }
+
+    // Appends one entry to *seen for each selectedObjects notice of c: the names selected at that
+    // moment, empty for no selection. A mere count would miss a notice sent too early, while
+    // observers still find another object selected. seen has to outlive c or the test body.
+    void recordSelections(PreferenceSavingArrayController* c, QStringList* seen)
+    {
+        c->addObserver(&observerOwner, QStringLiteral("selectedObjects"), 0,
+                       [this, c, seen](KeyValueCoding*, const QString&, const KeyValueChange&) {
+                           QStringList names;
+                           const QVariantList selected = c->selectedObjects();
+                           for (const QVariant& object : selected) names.append(nameOf(object));
+                           seen->append(names.join(QStringLiteral(", ")));
+                       });
+    }
+
+    // Not connected to any controller; it merely has as many rows as there are places, so row 150
+    // exists and lies far below the visible part.
+    class PlaceTable : public QTableView {
+    public:
+        PlaceTable()
+        {
+            setModel(new QStandardItemModel(200, 1, this));
+            resize(200, 150);
+            show();
+        }
+        bool showsRow(int row) const { return viewport()->rect().intersects(visualRect(model()->index(row, 0))); }
+    };
 
     // Declared before controller and so destroyed after it, because controllers hold only a plain
     // pointer to the context.
@@ -186,20 +214,15 @@
     // Taken from the fixture's controller, because the list under test must not have fetched yet.
     const QVariant target = controller->arrangedObjects().at(150);
 
-    // Not connected to any controller; it merely has as many rows as there are places, so row 150
-    // exists and lies far below the visible part.
-    QStandardItemModel model(200, 1);
-    QTableView table;
-    table.setModel(&model);
-    table.resize(200, 150);
-    table.show();
+    PlaceTable table;
     ASSERT_EQ(table.verticalScrollBar()->value(), 0);
+    // Out of sight to begin with, so finding it in view later means that the table was scrolled.
+    ASSERT_FALSE(table.showsRow(150));
 
     // A list's first fetch: on its own it would select the first object and say so.
+    QStringList seen;
     auto list = makeController();
-    int notices = 0;
-    list->addObserver(&observerOwner, QStringLiteral("selectedObjects"), 0,
-                      [&](KeyValueCoding*, const QString&, const KeyValueChange&) { ++notices; });
+    recordSelections(list.get(), &seen);
     list->setObjectToSelectFirst(target);
     list->scrollRowToVisibleInTableViewWhenSettingFirstSelection(&table);
     // The preselection and the table were both set before this call; the fetch uses them up.
@@ -207,10 +230,10 @@
 
     ASSERT_EQ(list->selectedObjects().size(), 1);
     EXPECT_TRUE(isSameObject(list->selectedObjects().first(), target));
-    // One notice, not two: observers do not hear of a first object being selected before the
-    // requested one.
-    EXPECT_EQ(notices, 1);
-    EXPECT_TRUE(table.viewport()->rect().intersects(table.visualRect(model.index(150, 0))));
+    // One notice, not two, and the requested object is already selected when it arrives: observers
+    // neither hear of a first object being selected before it nor find one.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Place 150")});
+    EXPECT_TRUE(table.showsRow(150));
     EXPECT_GT(table.verticalScrollBar()->value(), 0);
     // Both requests are cleared and notices are no longer held back, so the next fetch behaves
     // normally.
@@ -220,6 +243,8 @@
 
     // The next fetch does not select it again.
     list->setSelectionIndexes({3});
+    // A choice by hand is announced as usual again.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Place 150"), QStringLiteral("Place 003")}));
     list->fetch();
     // Still the row chosen by hand; a leftover request would have moved the selection to row 150.
     EXPECT_EQ(list->selectionIndexes(), QList<qint64>{3});
@@ -238,11 +263,7 @@
     other->addObserver(&observerOwner, QStringLiteral("selectedObjects"), 0,
                        [&](KeyValueCoding*, const QString&, const KeyValueChange&) { ++otherNotices; });
     const QVariant outside = controller->arrangedObjects().at(150);
-    QStandardItemModel model(200, 1);
-    QTableView table;
-    table.setModel(&model);
-    table.resize(200, 150);
-    table.show();
+    PlaceTable table;
     // Otherwise the controller could select an object of its own when the requested one is
     // missing, and the selection would not be empty.
     other->setAvoidsEmptySelection(false);
@@ -268,6 +289,47 @@
     EXPECT_EQ(selectedObjectsNotices, 1);
 }
 
+TEST_F(PreferenceSavingArrayControllerTest, PreselectedObjectReplacesAnEarlierSelectionWithOneNotice)
+{
+    controller->fetch();
+    controller->setSelectionIndexes({3});
+    PlaceTable table;
+    // Recorded from here on, which leaves out the first fetch and the choice of row 3.
+    QStringList seen;
+    recordSelections(controller.get(), &seen);
+
+    // Unlike a first fetch, this one finds a selection, and without a request it would keep it.
+    controller->setObjectToSelectFirst(controller->arrangedObjects().at(150));
+    controller->scrollRowToVisibleInTableViewWhenSettingFirstSelection(&table);
+    controller->fetch();
+    EXPECT_EQ(controller->selectionIndexes(), QList<qint64>{150});
+    // No notice comes while "Place 003" is still selected.
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Place 150")});
+    EXPECT_TRUE(table.showsRow(150));
+    EXPECT_FALSE(controller->objectToSelectFirst().isValid());
+}
+
+TEST_F(PreferenceSavingArrayControllerTest, PreselectedObjectIsSelectedWhenTheTableIsGoneBeforeTheFetch)
+{
+    controller->fetch();
+    QStringList seen;
+    auto list = makeController();
+    recordSelections(list.get(), &seen);
+    list->setObjectToSelectFirst(controller->arrangedObjects().at(150));
+    {
+        PlaceTable table;
+        list->scrollRowToVisibleInTableViewWhenSettingFirstSelection(&table);
+        EXPECT_EQ(list->tableViewToScrolLWhenSettingFirstSelection(), &table);
+    }
+    // The destroyed table is forgotten without a fetch; the requested object still waits for one.
+    EXPECT_EQ(list->tableViewToScrolLWhenSettingFirstSelection(), nullptr);
+    EXPECT_TRUE(list->objectToSelectFirst().isValid());
+    list->fetch();
+    EXPECT_EQ(list->selectionIndexes(), QList<qint64>{150});
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Place 150")});
+    EXPECT_FALSE(list->objectToSelectFirst().isValid());
+}
+
 TEST_F(PreferenceSavingArrayControllerTest, AnEmptyFetchAlwaysNotifiesOnce)
 {
     // Matches no place, so the selection is empty before and after each fetch.
